When I draw new stairs on the plan, the point where I start has no influence on them. A straight flight always has its foot at the end with the lower coordinate, and a winder always turns about the corner with the lowest X and Y, so stairs drawn the other way have to be corrected by hand. A new straight flight should climb from the end where I start drawing, and a new winder should turn about the corner I start from. Drawing from the lowest corner, the floor slabs and stairs built directly from coordinates should stay as they are.

The two stair tools turn a traced box into a figure through one shared template, `StairsFromTrace`, and both return its result untouched. The figure therefore keeps what its `SetDefaults` gives it. For `TSimpleStairs` that means `Reversed = 0`, and for `TRoundStairs` it means `CentrePosition = 0`. The defaults never look at the order in which the corners were clicked, so the starting point of the trace has no effect on either field.

The information is available when the figure is made. Point 1 of the trace is the corner of the first click, and the box runs from there to the pointer, so point 3 is the corner where the user finishes. It gets lost because the stairs work on a sorted box: inner corner 0 has the lowest X and Y, whichever way the rectangle was drawn. A `Reversed` of 0 puts the foot at the low end of the run axis, and a `CentrePosition` of 0 means that lowest corner.

Take a straight flight traced from (100, 200) to (60, 80). The box is 40 wide and 120 deep, so `RunAxis` is 1 and the flight runs along Y. Today `Reversed` stays 0, so the foot lies at Y 80 and the flight climbs towards Y 200, against the user's movement. With the new lines the trace starts at the larger Y, `Reversed` becomes 1, and the foot lies at Y 200, where the user clicked first.

For a winder, take a trace from (50, 50) to (10, 10). Today the centre is corner 0, the point (10, 10), although the user started at the opposite corner. With the new lines both coordinates of the start are the larger ones, `Corner()` gives 2, and the turn goes round (50, 50). The same box traced from (10, 10) to (50, 50) gives 0, which is the present result.

I put the decision in `CreateFromTrace` of the two classes and leave the constructors and `SetDefaults` alone. A constructor call with explicit coordinates comes from code, where the order of the corners need not express an intention, and such callers rely on the defaults they get today. `CreateFromTrace` is the place where the corner order certainly comes from a user. `SetDefaults` takes no arguments and could not learn about the trace without extra state in the figure.

Another way would be to compare the figure's own points 1 and 3 after construction. For a new, unturned figure that would probably work, but it relies on the constructor keeping the first corner in place, and for the winder the box is also cut to a square. Reading the trace itself avoids that dependence. Cutting the longer side keeps the first corner and the direction of each side, so the start of the trace still names the right corner of the square.

I describe the start with a small local type, `TTraceStart`, which holds two booleans: whether the trace starts at the larger X and whether it starts at the larger Y. The straight flight needs just the one that belongs to its run axis, while the winder needs both, combined into a corner number. Keeping both answers in one type means that the comparison is written once, so the two tools cannot disagree about which end is the far one.

The corner numbers have to follow the order of the inner corners: lowest X and Y first, then along X, then along Y. A start at the larger X alone is corner 1, at both larger values corner 2, and at the larger Y alone corner 3. This is the numbering that `CentrePosition` uses, so the value can be stored directly. The winder's `Reversed` stays 0, because the starting corner says where the centre is but nothing about which way the turn should go.

The order of steps matters for the straight flight. `RunAxis` is chosen in `SetDefaults` from the lengths of the sides, so it has to be settled before I can pick the boolean that applies. By the time `StairsFromTrace` returns, construction is complete and `RunAxis` can be read. A square runs along Y, so for a square the Y coordinates of the trace decide.

`StairsFromTrace` has to return a pointer to the concrete class, because `Reversed` and `CentrePosition` do not exist in `TFigure`. The pointer converts to the base type on return, so the plain rectangle stairs and the floor slab can go on returning the result directly and behave as before. A missing trace still gives `nullptr`, and both tools test for it before they read the trace's points. No signature that another file uses changes, and both fields are already part of the record, so the stored format stays the same.

The comparisons are strict, so a side without length counts as started at the near end. A trace with both corners in one place gives `Reversed` 0 and corner 0, exactly the present defaults. A coordinate that is NaN makes the comparison false and also ends up at the near end. A drag on an existing figure does not pass through `CreateFromTrace`, so it does not change the direction of stairs that are already placed.

A test should trace a tall box and a wide box from each of the four corners. For the tall box `Reversed` is 1 exactly when the trace starts at the larger Y, and for the wide box exactly when it starts at the larger X. For the winder, the four starts should give centres 0, 1, 2 and 3, and the `O` of `BuildWinder` should coincide with the first corner of the trace. It is also worth checking that a flight constructed directly with its corners in descending order keeps `Reversed` at 0, and that a null trace gives no figure.

@@ -1,7 +1,8 @@
 /*
  * Draws straight stairs, quarter-turn winders and flat floor slabs on the plan, turns them into 3D
  * faces, and stores them as tagged records. A traced rectangle becomes a figure whose levels come
- * from the plan in the drawing. The stairs compute their steps in a straight, unturned box and
+ * from the plan in the drawing. The corner where the trace starts sets the foot of a straight
+ * flight and the centre of a winder. The stairs compute their steps in a straight, unturned box and
  * turn the points by ShapeAngle only when they are drawn or built into faces. The drawn steps and
  * the faces rest on the same step count, where 0 means that no steps can be formed. Defaults must
  * be set before the plan's levels are taken, and the rectangle's own record is written before the
@@ -125,11 +126,39 @@
 }
 
 namespace {
+/// Where a trace starts in the box that it spans: FarX when it starts at the larger X, FarY when
+/// it starts at the larger Y. A side without length counts as started at the near end.
+struct TTraceStart {
+  bool FarX = false;
+  bool FarY = false;
+
+  explicit TTraceStart(const TFigure& Trace)
+  {
+    // Point 1 is the corner of the first click, point 3 the one where the trace ends.
+    const TDoublePoint c1 = Trace.GetPoint(1), c3 = Trace.GetPoint(3);
+    FarX = c1.X > c3.X;
+    FarY = c1.Y > c3.Y;
+  }
+
+  /// The starting corner, numbered from 0 in the order of InnerCorners: lowest X and Y first, then
+  /// along X, then along Y.
+  int32_t Corner() const
+  {
+    if (FarY)
+      return FarX ? 2 : 3;
+    return FarX ? 1 : 0;
+  }
+
+  /// Whether the trace runs towards lower values along the run axis (1 is Y, 0 is X).
+  bool RunsBack(int32_t RunAxis) const { return RunAxis == 1 ? FarY : FarX; }
+};
+
 // Shared by the figure classes here, so T needs a constructor with exactly this argument list.
 // Points 1 and 3 of the trace are opposite corners and are enough to span the rectangle; pen and
-// brush come from the drawing's current box style.
+// brush come from the drawing's current box style. The result has the type T itself, so that a
+// caller can still set fields of its class from the trace.
 template <class T>
-std::unique_ptr<TFigure> StairsFromTrace(TVRDrawing* Drawing, TLayer* Layer, TFigure* Trace)
+std::unique_ptr<T> StairsFromTrace(TVRDrawing* Drawing, TLayer* Layer, TFigure* Trace)
 {
   if (!Trace)
     return nullptr;
@@ -374,7 +403,14 @@
 std::unique_ptr<TFigure> TSimpleStairs::TClass::CreateFromTrace(TVRDrawing* Drawing, TLayer* Layer,
                                                                 TFigure* Trace) const
 {
-  return StairsFromTrace<TSimpleStairs>(Drawing, Layer, Trace);
+  auto stairs = StairsFromTrace<TSimpleStairs>(Drawing, Layer, Trace);
+  if (!stairs)
+    return nullptr;
+  // The flight climbs the way it was drawn, so its foot lies at the end where the trace starts. The
+  // constructor has already chosen RunAxis from the sides. For example, a box traced from
+  // (100, 200) to (60, 80) runs along Y and climbs from 200 to 80.
+  stairs->Reversed = TTraceStart(*Trace).RunsBack(stairs->RunAxis) ? 1 : 0;
+  return stairs;
 }
 
 TSimpleStairs::TSimpleStairs(const TFigureClass& Class, TLayer* ALayer, uint8_t AMode, TVRDrawing* ADrawing)
@@ -405,6 +441,7 @@
   // reads the corners, so they must be set before the defaults.
   RunAxis = PointDistance(c[0], c[1], true) <= PointDistance(c[0], c[3], true) ? 1 : 0;
   TreadDepth = 6.0;
+  // The foot is at the lower end of the run; CreateFromTrace sets it from the trace afterwards.
   Reversed = 0;
 }
 
@@ -542,7 +579,14 @@
 std::unique_ptr<TFigure> TRoundStairs::TClass::CreateFromTrace(TVRDrawing* Drawing, TLayer* Layer,
                                                                TFigure* Trace) const
 {
-  return StairsFromTrace<TRoundStairs>(Drawing, Layer, Trace);
+  auto stairs = StairsFromTrace<TRoundStairs>(Drawing, Layer, Trace);
+  if (!stairs)
+    return nullptr;
+  // The turn goes round the corner where the trace starts. Cutting the box to a square keeps that
+  // corner and the direction of each side, so its number is the same in the trace and in the
+  // square. For example, a trace from (50, 50) to (10, 10) gives corner 2, the point (50, 50).
+  stairs->CentrePosition = TTraceStart(*Trace).Corner();
+  return stairs;
 }
 
 TRoundStairs::TRoundStairs(const TFigureClass& Class, TLayer* ALayer, uint8_t AMode, TVRDrawing* ADrawing)
@@ -580,6 +624,7 @@
 void TRoundStairs::SetDefaults()
 {
   TRectStairs::SetDefaults();
+  // The corner with the lowest X and Y; CreateFromTrace sets it from the trace afterwards.
   CentrePosition = 0;
   // Eighteen degrees, which makes 5 steps in the quarter turn.
   StepAngle = kPi / 10;
